The field check tests call each check only once, in a fresh fixture. A person filling in the form does not work that way: they type something wrong, read the message, and try again in the same window. Nothing in the parameterised cases covers that second attempt.

For each check that has a refusal message, please cover repeated refusals in one open form, and a refused text followed by a good one. Every attempt should be judged on its own message, beep and error flag, and the form must be back in exactly its old place afterwards.

FieldCheckTest combines EntryTest with WithParamInterface<CheckCase>, and its comment states the consequence: every row gets its own fresh fixture, so no row sees another's screen or globals. That isolation is good for finding which text is judged wrongly. It also means that AcceptsOrShowsItsMessage takes one CheckCase from GetParam(), opens the entry window, and calls the check once. The state that a refusal leaves behind is thrown away with the fixture before any other text is tried.

The form is not used like that. A refusal moves the form out of the way, puts up a message window, beeps, waits for a key and then puts the form back. The person then corrects the field in that same window, and the check runs again. If one of those steps left something slightly wrong, the first call could still look correct while the second one suffered. The parameterised suite has no case in which a second call happens.

The check on the window's position is also narrow. After the call, the test reads top, left, bottom and right through active_window_rect, but it compares only top with 7. A form that came back one column to the side, or with a different size, would pass. This matters more once several texts are tried in one form, because a small displacement on each refusal would add up.

The judging of one row already exists in the body of AcceptsOrShowsItsMessage, so I do not want a second copy of it in a new test. I will turn that body into a member function, submit, of a small fixture FieldFormTest that derives from EntryTest. FieldCheckTest will derive from FieldFormTest, and its test will be a single call, submit(GetParam()). The single-call cases and the new sequences will then share one set of expectations and cannot drift apart.

Opening the window moves from the test body to FieldFormTest::SetUp, after EntryTest::SetUp has run. This order is needed because the base set-up prepares the backend and the recorder. SetUp will also store the rectangle of the freshly opened window in home_. I prefer to record what active_window_rect reports rather than write out four more numbers, since open_entry_window in the shared fixture already holds those coordinates.

Calling a check several times in one fixture makes two records misleading. ScreenRecorder keeps every distinct screen shown during key waits, and message_shot searches all of them for the white-on-red cell. error_beep_played looks through all the tones in backend.tones for the divisor 2200. Both questions cover everything since the start of the test, which is right for one call and wrong for the second.

QSL shows the difference. Suppose check_qsl gets "X" and then "P" in one window. The first call shows "QSL must be (P)lease or (T)hanks!" with its right border in column 43, and the tone with divisor 2200 is recorded. If the second call were judged with the records as they stand, message_shot().taken would still be true and error_beep_played() would still return true, although accepting "P" shows no message and plays no error beep. The test would blame the good text for the bad one's message.

In the new function, each call therefore begins with ScreenRecorder::install(), which clears the stored shots, and with backend.tones.clear(). For "X", the message and the beep are then found because that call produced them. For "P", both records start empty, so taken is false and no error beep is found. The reverse mistake is covered too: a second refusal that stayed silent could not pass on the strength of the first one's message.

The preset of field_error to 1 stays, and it now happens before every call. Its comment gives the reason: an accepted check has to clear the flag to 0 itself, and a refused one leaves it at 1. In a sequence, this keeps the starting point of each attempt the same whatever came before. It does not test how the flag gets from 0 to 1, and I claim nothing about that.

The scripted key needs similar care. A space is probably queued for every call, so that a message can be acknowledged, and an accepted text has no message to use it on. I will call backend.clear_script() at the end of submit, so that an unread space cannot reach the next attempt. At the same point, the whole rectangle is compared with home_, and the existing comparison of top with 7 stays beside it. The form's home and lifted positions share column 7 and moving a window keeps its size, so the four values should match after a refusal as well as after an acceptance.

The natural parameter for the new suite, FieldRetryTest, is the messages table, because it holds exactly the checks that have a refusal message. check_swl has no row there, and the comment above the table explains that its cases are all accepted, so there is no refusal to retry. Each CheckMessage gets a short name, such as "call" or "qsl", for the gtest case name. I put the eight entries on separate lines, since four members no longer read well in pairs. The messages and the column numbers stay as they are.

I considered writing separate texts for the sequences, but check_cases already pairs good and bad texts for these checks. A helper, rows, will pick those that belong to the check under test and have the wanted outcome. A text that someone later puts into the table then takes part in the sequences without further work. Both tests assert that the lists they use are not empty, because an empty list would let a loop pass without trying anything, or make the modulo divide by zero.

The first test goes through the refused rows twice, so even a check with a single refused row is refused two times in one form. The second alternates a refused row with an accepted one, and it runs as long as the longer of the two lists. The shorter list starts again through the modulo, so every row of that check is used. That length is the reason for std::max and the <algorithm> header. Trying every pair would cost far more calls and would mostly repeat the same transitions.

A failure in the middle of a sequence has to say which text caused it, so submit opens a SCOPED_TRACE with the row's name. An ASSERT inside submit only returns from submit itself, and the loop would otherwise go on with a half-finished screen. The loops therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test there. The names of the existing parameterised cases stay the same, since the suite, the test name and the naming lambda do not change.

@@ -1,5 +1,6 @@
 // The single-field checks, called directly on a field's text, and the small
 // pieces of the form that stand alone.
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 
 // One message per check, with the right column of its window.
 struct CheckMessage {
+    const char *name;  // the gtest case name in the retry suite: letters and digits only
     Validator check;
     const char *message;
     // Kept beside the message text so expect_message checks both the wording and where the window
@@ -34,11 +36,17 @@
 // check_swl has no row here, so message_of would throw for it. This works only because every
 // check_swl case in check_cases is accepted, which means the refused branch never asks for its
 // message. A refused row for a check that is missing here would fail that case.
+// The retry suite runs once for each row here, so every check listed needs both refused and
+// accepted rows in check_cases.
 const CheckMessage messages[] = {
-    {check_call_sign, "Invalid call sign!", 28}, {check_mhz, "Invalid MHz!", 22},
-    {check_rst, "RS(T) is invalid!", 27},        {check_time, "Time is invalid!", 26},
-    {check_day, "Day is invalid!", 25},          {check_month, "Month is invalid!", 27},
-    {check_year, "Year is invalid!", 26},        {check_qsl, "QSL must be (P)lease or (T)hanks!", 43},
+    {"call", check_call_sign, "Invalid call sign!", 28},
+    {"mhz", check_mhz, "Invalid MHz!", 22},
+    {"rst", check_rst, "RS(T) is invalid!", 27},
+    {"time", check_time, "Time is invalid!", 26},
+    {"day", check_day, "Day is invalid!", 25},
+    {"month", check_month, "Month is invalid!", 27},
+    {"year", check_year, "Year is invalid!", 26},
+    {"qsl", check_qsl, "QSL must be (P)lease or (T)hanks!", 43},
 };
 
 // Finds the entry by comparing function pointers in a linear search. A check without an entry
@@ -119,15 +127,31 @@
     {"swl N", check_swl, "N", true},
 };
 
-// Mixing the entry fixture with WithParamInterface gives every row of check_cases its own fresh
-// fixture, so no row sees another's screen or globals.
-class FieldCheckTest : public EntryTest, public ::testing::WithParamInterface<CheckCase> {};
-
-TEST_P(FieldCheckTest, AcceptsOrShowsItsMessage) {
-    const CheckCase &c = GetParam();
+// The form's window, in which a test gives field texts to a check as often as it likes.
+class FieldFormTest : public EntryTest {
+protected:
     // The form's window is opened first, so there is a window to return to once a message window
-    // has come and gone; the check on the top row at the end depends on this.
-    open_entry_window();
+    // has come and gone; the checks on its place at the end of submit depend on this.
+    void SetUp() override {
+        EntryTest::SetUp();
+        open_entry_window();
+        int top, left, bottom, right;
+        ASSERT_TRUE(active_window_rect(top, left, bottom, right));
+        home_ = {top, left, bottom, right};
+    }
+
+    // Gives the row's text to its check and expects the row's outcome, with the form back home.
+    void submit(const CheckCase &c);
+
+private:
+    std::vector<int> home_;  // top, left, bottom and right of the form as it was opened
+};
+
+void FieldFormTest::submit(const CheckCase &c) {
+    SCOPED_TRACE(c.name);
+    // Only what this call shows and plays counts, not what an earlier call left on record.
+    ScreenRecorder::install();
+    backend.tones.clear();
     // Presetting 1 shows that an accepted check clears field_error to 0 itself, and that a refused
     // one leaves it at 1.
     field_error = 1;  // every check decides afresh
@@ -161,7 +185,17 @@
     // Row 7 is the top row the test expects of the form's window, so this proves the form, and not
     // a leftover message, is the active window.
     EXPECT_EQ(top, 7);
-}
+    // A form put back beside its old place, or in another size, is not home either.
+    EXPECT_EQ((std::vector<int>{top, left, bottom, right}), home_);
+    // A space that an accepted text left unread must not reach the next call.
+    backend.clear_script();
+}
+
+// Mixing the form fixture with WithParamInterface gives every row of check_cases its own fresh
+// fixture, so no row sees another's screen or globals.
+class FieldCheckTest : public FieldFormTest, public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(FieldCheckTest, AcceptsOrShowsItsMessage) { submit(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Checks, FieldCheckTest, ::testing::ValuesIn(check_cases),
                          [](const auto &info) {
@@ -174,6 +208,42 @@
                                  name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                              return name;
                          });
+
+// Here the rows of one check share a form, the way a field is corrected and checked again while
+// the form stays open.
+class FieldRetryTest : public FieldFormTest, public ::testing::WithParamInterface<CheckMessage> {
+protected:
+    // The rows of check_cases for the check under test that have this outcome, in table order.
+    std::vector<CheckCase> rows(bool accepted) const {
+        std::vector<CheckCase> found;
+        for (const auto &c : check_cases)
+            if (c.check == GetParam().check && c.accepted == accepted) found.push_back(c);
+        return found;
+    }
+};
+
+TEST_P(FieldRetryTest, EveryRefusalShowsItsMessage) {
+    const std::vector<CheckCase> refused = rows(false);
+    ASSERT_FALSE(refused.empty());
+    // Twice through, so that a check with a single refused row is refused twice as well.
+    for (int round = 0; round < 2; ++round)
+        for (const auto &c : refused) ASSERT_NO_FATAL_FAILURE(submit(c));
+}
+
+TEST_P(FieldRetryTest, RefusedTextCanBeCorrected) {
+    const std::vector<CheckCase> refused = rows(false);
+    const std::vector<CheckCase> accepted = rows(true);
+    ASSERT_FALSE(refused.empty());
+    ASSERT_FALSE(accepted.empty());
+    // The shorter list starts over, so every row of the check takes part.
+    for (std::size_t i = 0; i < std::max(refused.size(), accepted.size()); ++i) {
+        ASSERT_NO_FATAL_FAILURE(submit(refused[i % refused.size()]));
+        ASSERT_NO_FATAL_FAILURE(submit(accepted[i % accepted.size()]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, FieldRetryTest, ::testing::ValuesIn(messages),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // An accepted call sign is shifted left inside its 15-character field: "  W6ABC        " comes
 // back as "W6ABC          ", still 15 characters wide. No window is needed, because an accepted
